The test that no page notification runs without a command passes even if no page ever begins, or if the door tries to launch an empty command and is refused. The test for a command that cannot start compares exit code, log and whether the speaker sounded, but not what the consoles are told. Both tests should establish that a page really took place and that the missing or failing command left it alone.

NothingRunsWithoutACommand has the caller type a reason, runs the door and checks only that launched() is empty. That is an absence check with nothing to show that the situation it is about ever arose. If the scenario stopped reaching the page, for instance because the typed reason was lost, launched() would be empty for that reason and the test would still pass.

There is a second way for it to pass wrongly. RecordingLauncher::Launch returns false for an empty argv and records nothing, so a door that called it with no words would look the same as a door that never called it. The trace of such an attempt is most likely in the log: the neighbouring test expects a refused start to be logged as "Page notification could not be started", followed by the command. That test has a related gap of its own. It compares the log with that of a run without a command, and compares whether the speaker was used, but it does not look at the statuses sent to the consoles, although those are part of the page it says is left alone.

RecordingConsoles already keeps each SetStatus call, including page_waiting, so I can use it as evidence that a page began. A small helper, PageBegan, answers whether any recorded status has page_waiting set, and both tests use it. I prefer this to asserting an exact list of statuses in these runs: nobody answers the page here, and I would have to check how many updates follow its end. Checking that the speaker sounded would be a weaker signal, because a page can be silent for some callers. In the failing-command test I compare the two status lists with each other, which needs no assumption about their length. The existing speaker comparison stays as it is.

Take a run whose only status is node 1 with page_waiting false. The present test sees an empty launched() and passes; with PageBegan the result is false and the test fails. Now take a page that begins while the door launches an empty argv. launched() is again empty and the present test passes, whereas the new log check fails as soon as an entry contains "Page notification could not be started". In a correct run, one status has page_waiting true, launched() is empty and no such entry exists, so all three checks hold.

The log check searches for the fixed part of the message and not for a whole line, because an empty command would leave the text after the colon blank and I do not want to depend on that form. In the failing-command test, PageBegan is applied to the plain run, so that equal status lists cannot merely mean that neither run paged. Only the tests change; the door should already satisfy these checks, since a notification is documented as never touching the page.

@@ -10,6 +10,14 @@
 
 namespace vel::door::testing {
 namespace {
+
+// Whether a page began during the run: the consoles were told at least once that one is waiting.
+// A check that something did not happen during a page means little without this.
+bool PageBegan(PagingScenario& p) {
+  using Status = platform::testing::RecordingConsoles::Status;
+  const auto& statuses = p.host().consoles().statuses();
+  return std::any_of(statuses.begin(), statuses.end(), [](const Status& s) { return s.page_waiting; });
+}
 
 // Quotes only keep blanks together; they neither reach the result nor end a word, so a"b c"d is
 // the single word "ab cd". A pair of quotes with nothing inside still counts as a word, an empty
@@ -127,13 +135,24 @@
   log.erase(std::find(log.begin(), log.end(), failed));
   EXPECT_EQ(log, plain_log);
   EXPECT_EQ(p.host().speaker().events().empty(), plain.host().speaker().events().empty());
+  // The consoles hear the same of both pages, and there was a page to hear of.
+  EXPECT_TRUE(PageBegan(plain));
+  EXPECT_EQ(p.host().consoles().statuses(), plain.host().consoles().statuses());
 }
 
+// The launcher records only what it starts and refuses an empty argument list, so launched() alone
+// cannot tell a door that tries nothing from one that tries an empty command. The log must not
+// speak of a failed start either.
 TEST(PageNotification, NothingRunsWithoutACommand) {
   PagingScenario p;
   p.CallerTypes("Help me please\r");
   p.Run();
+  EXPECT_TRUE(PageBegan(p));
   EXPECT_TRUE(p.host().launcher().launched().empty());
+  const auto log = p.EventLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
+    return l.find("Page notification could not be started") != std::string::npos;
+  }));
 }
 
 }  // namespace
